When two transcript segments that start at different times have the same nearest speech onset within reach, `snapToOnsets` moves both starts onto it. The two lines then begin at the same instant, and the returned median move mixes in a shift that matches no real onset.

An onset should go to the segment whose start is closest to it, or to the first in the list if two are equally close. The other segment keeps its start and does not count towards the median. Segments that already share one start should still move together.

In `snapToOnsets`, each segment looks for its nearest onset on its own. If that onset is within `tolerance` and before `endS`, `startS` is set to it and the difference goes into `moves`. Nothing records that an onset has already been used, so several segments can end up on the same one. That is the whole cause of the problem.

This does not need unusual input. Onsets mark where a run of speech begins, and a transcript can easily split one run into several short segments. The transcription code calls this function with a tolerance of 1.0 second, so two short replies less than a second apart can both reach one onset. Only one of them can really begin there.

Take a segment from 10.1 to 10.6, another from 10.7 to 11.5, a single onset at 10.3 and a tolerance of 1.0. Today the first start moves by 0.2 and the second by -0.4, so both segments start at 10.3. The median of those two moves is -0.1, and the function returns -100. That says the segments moved earlier, although the only convincing match is the first one, which moved later. With the new rule the first segment takes 10.3, the second stays at 10.7, and the result is 200.

The choice has to be made before any start is changed. If the loop simply marked an onset as used when the first segment reached it, list order would decide instead of distance. With starts at 10.0 and 10.6 and an onset at 10.7, the segment 0.7 away would take the onset from the one only 0.1 away. I therefore work in three steps: find the onset each segment could move to, settle which start gets each onset, and only then move the segments. The nearest-onset search itself keeps its strict comparison, so the first of equally close onsets is still chosen.

I also considered sending the losing segment to the next free onset, but I reject that. In the example above, if the second segment ended at 12.0 and there were another onset at 11.6, it would jump 0.9 seconds forward, away from speech that probably belongs to it. Such a move would also pull the median towards a guess. Leaving the start where the transcript put it is the safer answer, and it matches what already happens to a segment whose nearest onset is out of reach.

Keeping the loser in place also preserves order. If two different starts compete and the later one wins, the earlier one cannot lie after the onset, because it would then be the closer of the two. The same argument holds in mirror image when the earlier one wins. So the winner never jumps over the segment it beat, and the two do not end up on the same instant.

Segments with exactly equal starts need separate thought. If only the first of them could win, two segments starting at 20.0 with an onset at 20.3 would be pulled apart, and the first in the list would then start after the second. I avoid this by recording the winning start time for each onset instead of the winning segment. Any segment with that same start moves too, so both go to 20.3 and the result is 300, exactly as today. An exact tie from opposite sides is different: with starts at 10.0 and 10.5 and an onset at 10.25, the first in the list gets the onset and the other stays.

Only segments that could actually move may compete. A segment from 10.0 to 10.2 is close to an onset at 10.3, but that onset lies past its end, so it must not keep the onset from another segment starting at 10.9. The tolerance and end checks therefore come before the competition, with their comparisons unchanged. A segment already on its onset still contributes a move of 0, so a result of 0 still differs from no result.

The signature stays the same, and a call in which no two different starts compete for an onset gives the same starts and the same median as before. The comment at the top of the source file should mention that the closest start gets the onset. The comment on the declaration describes tolerance and segment end but not competition, so it deserves a clause of its own in a later header change.

Tests should pin down the 10.1 and 10.7 case with both resulting starts and the value 200, and a case where the later segment in the list is the closer one, since that catches a first-come solution. The tie at 10.25, the equal starts at 20.0 and the segment that ends before the onset each deserve a check as well. The tie uses values that are exact in binary, so rounding cannot decide it by accident.

@@ -2,8 +2,8 @@
  * Works out where speech begins in a window of samples and nudges transcript segments onto those
  * points. Samples become one loudness value per frame, a threshold set between two percentiles
  * turns these into speech flags, and the runs of equal flags give the onsets that segment starts
- * are moved to. Nothing is kept between calls, but percentile relies on its caller having sorted
- * the values.
+ * are moved to, each onset going to the closest start. Nothing is kept between calls, but
+ * percentile relies on its caller having sorted the values.
  */
 #include "subtitles/judge/Levels.h"
 
@@ -15,6 +15,49 @@
 // window's 1.9 million samples.
 
 namespace qm::Levels {
+
+namespace {
+
+// The index of the onset closest to `time`, the first of equally close ones. The list must not be
+// empty.
+size_t nearestOnset(const std::vector<double>& onsets, double time) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < onsets.size(); ++i)
+        if (std::abs(onsets[i] - time) < std::abs(onsets[nearest] - time)) nearest = i;
+    return nearest;
+}
+
+// Per segment, the index of the onset its start could move to; none when that is out of reach.
+std::vector<std::optional<size_t>> reachableOnsets(
+    const std::vector<EngineWindow::Segment>& segments, const std::vector<double>& onsets,
+    double tolerance) {
+    std::vector<std::optional<size_t>> targets(segments.size());
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const size_t nearest = nearestOnset(onsets, segments[k].startS);
+        const double d = onsets[nearest] - segments[k].startS;
+        // An onset at or past the end would leave the segment without length.
+        if (std::abs(d) <= tolerance && onsets[nearest] < segments[k].endS) targets[k] = nearest;
+    }
+    return targets;
+}
+
+// Per onset, the closest start that could move there, the first in the list of equally close ones.
+// It is a time and not a segment, so that segments starting together also move together.
+std::vector<std::optional<double>> winningStarts(
+    const std::vector<EngineWindow::Segment>& segments, const std::vector<double>& onsets,
+    const std::vector<std::optional<size_t>>& targets) {
+    std::vector<std::optional<double>> winners(onsets.size());
+    for (size_t k = 0; k < segments.size(); ++k) {
+        if (!targets[k]) continue;
+        const double onset = onsets[*targets[k]];
+        const double start = segments[k].startS;
+        std::optional<double>& winner = winners[*targets[k]];
+        if (!winner || std::abs(onset - start) < std::abs(onset - *winner)) winner = start;
+    }
+    return winners;
+}
+
+} // namespace
 
 double roundTo(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
@@ -123,19 +166,18 @@
 std::optional<qint64> snapToOnsets(std::vector<EngineWindow::Segment>& segments,
                                    const std::vector<double>& onsets, double tolerance) {
     if (segments.empty() || onsets.empty()) return std::nullopt;
+    // Both are settled before any start moves, so the order of the segments decides only ties.
+    const auto targets = reachableOnsets(segments, onsets, tolerance);
+    const auto winners = winningStarts(segments, onsets, targets);
     std::vector<double> moves;
-    for (auto& segment : segments) {
-        size_t nearest = 0;
-        for (size_t i = 1; i < onsets.size(); ++i)
-            if (std::abs(onsets[i] - segment.startS) < std::abs(onsets[nearest] - segment.startS))
-                nearest = i;
-        const double d = onsets[nearest] - segment.startS;
-        // An onset at or past the end would leave the segment without length.
-        if (std::abs(d) <= tolerance && onsets[nearest] < segment.endS) {
-            segment.startS = onsets[nearest];
-            // A segment already on its onset adds a move of 0, so a result of 0 differs from none.
-            moves.push_back(d);
-        }
+    for (size_t k = 0; k < segments.size(); ++k) {
+        auto& segment = segments[k];
+        // A segment that loses its onset to a closer start stays where it is.
+        if (!targets[k] || winners[*targets[k]] != segment.startS) continue;
+        const double onset = onsets[*targets[k]];
+        // A segment already on its onset adds a move of 0, so a result of 0 differs from none.
+        moves.push_back(onset - segment.startS);
+        segment.startS = onset;
     }
     if (moves.empty()) return std::nullopt;
     return qint64(std::round(median(std::move(moves)) * 1000.0));
